When the sorted records go out one at a time or in batches, nothing asks the system to start writing them to the disk while the merge runs. Only the chunked output does that. On a large sort without chunks, the sync before the sorted file takes its name may therefore have most of the output still to write, and the run seems to hang at its end. Output written outside the chunks should also be sent towards the disk as it grows, about 2 MiB at a time. The bytes written must not change, and an output shorter than that should behave as it does now.

There are two ways out for the records of the final merge. In the chunked one, the job that writes a chunk calls `startWriteback` on exactly the bytes it has just written, and the comment there gives the reason: the sync before the sorted file takes its name should have little left. The other way serves runs without chunks, and it goes through `writeVariableRecord` and `flushBatch`. There the records are only handed to `writeFromMap` or `writeOrStop`, and no writeback is requested after either of them.

For a large output the system may then hold many dirty pages when the merge ends, and the later sync has to wait for all of them. How bad this gets depends on the system's own writeback policy, so it will not show everywhere. The header says chunks need every input mapped, a thread to be had and the memory for the chunks. The path without them is therefore probably the one taken on small or constrained machines, where a long silent wait at the end is least welcome.

Calling `startWriteback` after every record is no answer. A variable record can be a few dozen bytes, so that would mean a system call per record, and the write-behind buffer exists to avoid exactly that. I want a coarser unit, and the chunk size is the obvious one: `ChunkedOutput::kChunkBytes` is 2 MiB, so both paths then send data to the disk in similar portions.

The next question is how to remember what has already been sent. A counter in `RecordOutput` would work, but it would be one more field to reset for each merge. The output position already holds the information. If stretches start at the multiples of 2 MiB, the position before a write and the position after it, each rounded down to such a multiple, tell whether the write completed a stretch. If the two are equal, there is nothing to do. If they differ, the range between them is complete and has not been sent before. The next write starts from the new position, so ranges neither overlap nor leave a hole. A table header written ahead of the records falls into the first stretch, because that stretch starts at offset 0.

One detail matters for correctness. `startWriteback` is documented for bytes already written to the file, while `File` may still hold the last part of a stretch in its write-behind buffer. If I asked for the range without flushing, that part would be missed, and no later call would cover it. So `startStretchWriteback` calls `flush` first, through `orStop`, and a failed write-behind stops the run with the output file's name. The flush happens once per completed stretch, which costs next to nothing beside 2 MiB of writes.

Take a scanned record of 100 bytes that starts at position 2097100. Today it is written, the position becomes 2097200, and the function returns. With the new lines, 2097100 rounds down to 0 and 2097200 rounds down to 2097152, so the buffer is flushed and `startWriteback(0, 2097152)` is called. The next 100-byte record goes from 2097200 to 2097300. Both of those round down to 2097152, so it costs only the comparison.

Batches work the same way. Suppose a batch holds 500 records of 128 bytes, which is 64000 bytes, and starts at position 2048000. Today `writeOrStop` takes it to 2112000 and nothing more happens to it. With the new lines the same write completes the first stretch, and its 2097152 bytes are sent. The 14848 bytes beyond the boundary belong to the next stretch. A write that ends exactly on a boundary completes its stretch at once.

Three places write records outside the chunks. The buffered branch of `writeVariableRecord` and `flushBatch` both use `writeOrStop`, so they can share a small `writeRecords` that notes the position, writes, and then checks for a completed stretch. The mapped branch keeps its own call to `writeFromMap`, because it has to tell missing map bytes and a short write apart. It takes the position before the call and checks for the stretch after both error tests, so nothing is requested for a write that failed.

The last, incomplete stretch gets no request of its own. It is always shorter than 2 MiB, and the sync probably follows soon after `finishOutput`, so an early start would gain little. It also means that an output starting at position 0 and staying below 2 MiB sees no additional flush and no writeback call. I note this in `finishOutput`, since a reader who compares the two paths will wonder about it.

Because `startWriteback` is only a hint and does nothing for a pipe or a device, the output needs no test of its kind. A test should write more than 2 MiB of records without chunks, once from mapped inputs and once from unmapped ones, for scanned and for numbered records, and compare the file byte for byte with the expected output. Record lengths that do not divide 2 MiB are the interesting ones, because some record then crosses the boundary, and one case should end exactly on it. The request itself leaves no trace in the file, so what a test can pin down is that the flush in the middle loses, repeats and reorders nothing.

@@ -12,6 +12,33 @@
 namespace kestrel {
 
 namespace {
+
+// Records written outside the chunks are sent on their way to the disk in
+// stretches of the output file as long as a chunk, which start at the
+// multiples of this length.
+constexpr uint64_t kWritebackStretch = ChunkedOutput::kChunkBytes;
+
+// Called after a write to `out` that began at position `before`: where the
+// write completed a stretch, asks the system to start writing it to the disk,
+// so that the sync before the sorted file takes its name has little more than
+// the last stretch left. The write-behind buffer goes out first: it may hold
+// the stretch's last bytes, which no later call would ask for.
+void startStretchWriteback(platform::File& out, uint64_t before) {
+  const uint64_t after = out.position();
+  const uint64_t start = before - before % kWritebackStretch;
+  const uint64_t end = after - after % kWritebackStretch;
+  if (end == start) return;
+  orStop(out.flush(), out);
+  out.startWriteback(start, end - start);
+}
+
+// Writes the n bytes of one or more whole records at the end of the output,
+// outside the chunks, and starts the writeback of a stretch they complete.
+void writeRecords(platform::File& out, const uint8_t* records, size_t n) {
+  const uint64_t before = out.position();
+  writeOrStop(out, records, n);
+  startStretchWriteback(out, before);
+}
 
 // The bytes of input file `fileNumber` that a record at `offset` of n bytes
 // may take: all n but where the file, as pass 1 found it, ends.
@@ -139,6 +166,7 @@
       lock.unlock();
       // Each chunk is on its way to the disk as soon as it is written, so
       // that the sync before the sorted file takes its name has little left.
+      // (Records written outside the chunks: startStretchWriteback.)
       platform::File& out = *next->output->outputFile;
       const uint64_t at = out.position();
       const platform::IoResult r = out.writeUnbuffered(next->bytes, next->used);
@@ -290,6 +318,8 @@
 void finishOutput(RecordOutput& output) {
   ChunkedOutput& chunked = output.chunked;
   if (!chunked.active) {
+    // The last stretch of the output, where it is not complete, is left to
+    // the sync: it is shorter than a chunk (startStretchWriteback).
     if (output.batch.batchCount > 0) flushBatch(output);
     return;
   }
@@ -344,12 +374,14 @@
   const size_t body = n - terminatorLength;
   if (map.isMapped() && bytesInFile(output, fileNumber, offset, body) == body) {
     platform::File& out = *output.outputFile;
+    const uint64_t before = out.position();
     const platform::IoResult r =
         out.writeFromMap(map, offset, body, format.terminator.data(), terminatorLength);
     if (r.error == platform::kMappedBytesGone) stopChangedInput(output.inputs->file(fileNumber));
     if (orStop(r, out) < n) {
       fileStop(platform::IoResult{r.value, platform::kDiskFull, "writing"}, out.name());
     }
+    startStretchWriteback(out, before);
     return;
   }
 
@@ -359,7 +391,7 @@
   if (k < n || std::memcmp(tail, format.terminator.data(), terminatorLength) != 0) {
     std::memcpy(tail, format.terminator.data(), terminatorLength);
   }
-  writeOrStop(*output.outputFile, record, n);
+  writeRecords(*output.outputFile, record, n);
 }
 
 void addToBatch(RecordOutput& output, const uint8_t* entry) {
@@ -397,7 +429,7 @@
       std::memset(slot + r, 0, recordLength - r);
     }
   }
-  writeOrStop(*output.outputFile, records, size_t{batch.batchCount} * recordLength);
+  writeRecords(*output.outputFile, records, size_t{batch.batchCount} * recordLength);
 
   output.progress->stepStarted(SortStep::mergingKeys);
   batch.batchCount = 0;
